When a 2-to-1 job halves a page whose trim, bleed or art box lies off the middle, the side boxes come out wrong. One side's box grows past the page's own box up to the cut, and the other side's box gets its left edge right of its right edge. Each half should stay within the page's box, and a side which that box does not reach should carry its half of the visible area, so that later trimming can rely on these boxes.

For a 2-to-1 side, `ComputeSheetBox` picks the page's box of the requested name, cuts it to the crop limits if it is the MediaBox, and returns whatever `HalfPageBox` makes of it. By its contract, `HalfPageBox` ends the first half `offset` before the cut line and begins the second half `offset` after it. The line is the middle of the page's visible box. That works for a box that spans the middle, but nothing here asks whether the box actually reaches the line.

Take a page with a MediaBox of 0 0 612 792, no CropBox, a TrimBox of 50 50 200 700, `up2to1` on and a split offset of 0. The cut line is at x = 306. Today the first side gets 50 50 306 700, which claims 106 points that the page's trim never covered. The second side gets 306 50 200 700, whose width is negative. PDF allows a rectangle to be given by any two opposite corners, so a reader may take that as 200 to 306, a strip lying entirely on the other half. With the new rule the first side carries 50 50 200 700. The second side carries 306 0 612 792, its half of the visible area.

I put the rule in a helper that only `ComputeSheetBox` calls for the four inner boxes, and I leave `HalfPageBox` as it is. The layout code and the unimpose code also call `HalfPageBox`, and they may depend on the cut edge landing exactly at the offset, or on a negative width as a sign that the offset is too large. The helper cuts the box as before, limits the result to the source box on all four edges, and checks that some area is left. For the fallback I choose the visible area because the PDF defaults for trim, bleed and art boxes lead back to the crop box. An empty box would be no use to a trimming step, and this function has no way to leave an entry out.

The MediaBox keeps its own path with `CutToCropLimits`, because its half is the sheet itself. A box that spans the cut and its offsets gives the same halves as today: 0 to 612 with an offset of 10 still ends at 296 and begins again at 316. A box ending at 300 with that offset has nothing from 316 onwards, so the second side takes the fallback. If the offset exceeds half the page, the fallback is reversed too, but then so is the side's MediaBox, and that is a settings problem I leave alone. Boxes given by the job return before any of this.

Tests should pin the example above for both halves, the same situation across y with `up2to1h`, a box lying wholly past the line, and a centred box whose halves do not change. The layout code also cuts a trim area with `HalfPageBox`, probably for the marks, so it still has to be checked whether off-centre trims deserve the same treatment there.

@@ -12,6 +12,21 @@
 
 bool IsTurnedByAHalf(int rotation) {
     return rotation == 180 || rotation == 270;
+}
+
+// The half of a page's crop, bleed, trim or art box that a 2-to-1 side carries. Such a box may
+// lie off the middle of the page: its half stays within the box it is cut from, and a side
+// that the box does not reach carries its half of the visible area instead.
+Box HalfOfInnerBox(const PageGeometry& page, const Box& box, const HalfCut& cut,
+                   PageHalf half) {
+    Box part = HalfPageBox(box, cut, half);
+    // The cut edge is put at the line even when the box ends before it or begins after it.
+    part.x1 = std::max(part.x1, box.x1);
+    part.y1 = std::max(part.y1, box.y1);
+    part.x2 = std::min(part.x2, box.x2);
+    part.y2 = std::min(part.y2, box.y2);
+    if (part.Width() > 0 && part.Height() > 0) return part;
+    return HalfPageBox(page.VisibleBox(), cut, half);
 }
 
 // The 2-to-1 group cuts a page's MediaBox to the whole-number upper corner of its CropBox
@@ -102,8 +117,12 @@
         CellSteps steps = CellStepsOf(settings, grid, base.mediaBox, baseRotation);
         return GridSheetBox(pageBox, PageGridOf(grid, baseRotation), steps);
     }
-    Box box = key == SheetBoxKey::MediaBox ? CutToCropLimits(pageBox, base, settings) : pageBox;
-    return HalfPageBox(box, TwoToOneCut(settings, base), half);
+    HalfCut cut = TwoToOneCut(settings, base);
+    // The MediaBox is the sheet itself; the other boxes may cover only a part of it.
+    if (key == SheetBoxKey::MediaBox) {
+        return HalfPageBox(CutToCropLimits(pageBox, base, settings), cut, half);
+    }
+    return HalfOfInnerBox(base, pageBox, cut, half);
 }
 
 std::vector<PlannedCell> PlaceGridCells(const JobSettings& settings, Grid grid,
